The CIF files we write give the cell lengths and angles and the atom list, but not the cell volume or the composition. To get a density or check a filtered structure, a user must count atoms by hand. Please include the standard CIF items for cell volume, formula sum and formula units per cell (one, since the files are P 1). The formula should count just the atoms written to that file, by element, in Hill order. Leave an item out when it cannot be worked out. The existing lines should stay as they are.

The CIF writer, `ciffile`, puts out a title comment, a data block name, the six cell values, the P 1 symmetry items and a loop of atom sites. Nothing in that output says how large the cell is or what it contains in total. Both facts follow from data the function already holds, and CIF has standard items for them: `_cell_volume`, `_chemical_formula_sum` and `_cell_formula_units_Z`.

The need is clearest when a filter is passed. The loop then skips some atoms, while the atoms that remain keep their number from the full list because the label uses `i + 1`. The last label in a filtered file therefore does not tell the reader how many atoms it holds. A formula over the written atoms answers that at once, and together with the volume it gives a density.

I compute both values inside this writer and leave its signature alone. An extra argument would push the choice onto callers for something that is already determined by the structure and the filter. The items are plain additions in a format built from named tags, so a reader that looks tags up by name should ignore the ones it does not know. Whether the program's own CIF reader works that way still has to be checked.

The formula and the atom loop must agree on which atoms count. The loop currently decides this with a combined condition: skip when there is a filter and the index is past its end or its entry is false. Copying that condition would invite the two to drift apart, so I move it into a helper, `iswritten`, stated positively: true without a filter, otherwise true only if the index is inside the filter and the entry is set. That is the exact negation of the present condition, so the loop writes the same atoms. The remark about a filter shorter than the atom list moves with it.

Counting by `a.name` directly would be wrong for some inputs. The name is written as the type symbol, and it may carry a digit or a charge. A name of `O2` counted twice would give `O22`, which reads as twenty-two oxygens. I therefore count by the leading letters of the name, so `O1` and `O2` both add to `O`, and `Na1+` adds to `Na`. Names such as `OW` would still appear as they stand. Mapping those to elements would need a table of conventions, and a wrong guess there is worse than a literal name.

For the order I follow Hill, which is what CIF expects: carbon first, then hydrogen, then the other elements alphabetically, or a purely alphabetical list when there is no carbon. A `std::map` already yields the keys sorted, so only carbon and hydrogen need separate handling. A count of one is not printed, and the elements are separated by spaces. The value therefore has to be quoted, and single quotes are safe because the element keys contain only letters.

The volume comes from the usual triclinic formula: the product of the three lengths times the square root of one minus the squared cosines plus twice their product. The angles are in degrees, as the `_cell_angle_` items require, so they are converted first. If the angles cannot form a cell, the quantity under the root is negative and the root would be NaN. In that case the helper returns zero, and the writer prints the volume only when it is positive.

The formula has its own cases with no answer. If the filter removes every atom there is nothing to sum, and if a written atom's name does not begin with a letter, any total would be incomplete. Both give an empty string, and the writer then leaves out the formula. It also leaves out `_cell_formula_units_Z`, because that number means nothing without the formula it refers to. When the formula is present, one unit per cell is correct by construction, because the sum covers every written atom of a P 1 cell.

Take a cell of 10, 10, 20 with angles 90, 90, 120 and atoms named `O1`, `C1`, `H1`, `H2`. Today the file goes from `_cell_angle_gamma` straight to the symmetry items, and no composition appears. With the new items it contains `_chemical_formula_sum` with the value `'C H2 O'`, a `_cell_volume` of 1732.05 at the stream's default precision, and `_cell_formula_units_Z` of 1.

Now pass the filter {true, true} for the same four atoms. The loop writes `O1` and `C1` and skips the other two because their indices are past the filter's end, both now and afterwards. The formula becomes `'C O'`, while the volume stays 1732.05 because filtering does not change the cell. With angles 60, 60, 150 instead, the quantity under the root is about -0.68, so the volume is left out and the formula still appears.

Tests should pin down the two examples above, the merging of numbered names, the purely alphabetical order without carbon, and the absence of the formula and unit count for an empty selection or a name like `?`. They should also check that the atom rows and the six cell lines are unchanged. Any existing test that compares a whole CIF text would notice the added items, so that is worth checking too. The new code needs `<cctype>`, `<cmath>` and `<map>`, and I include `<string>` directly since the helpers depend on it.

@@ -1,8 +1,12 @@
 // Writers: the structure as a P1 CIF (whole or filtered), the cluster list,
 // and the numbered names of Monte Carlo frame files.
+#include <cctype>
+#include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <vornax/core/files.h>
 #include <vornax/core/messages.h>
@@ -23,6 +27,57 @@
   return false;
 }
 
+// Without a filter every atom is written. A filter shorter than the atom list
+// leaves the rest out.
+bool iswritten(const std::vector<bool>* filter, std::size_t i)
+{
+  return filter == nullptr || (i < filter->size() && (*filter)[i]);
+}
+
+// The volume from the three lengths and the three angles in degrees; zero
+// when the angles cannot form a cell.
+double volumeofcell(const std::vector<double>& p)
+{
+  const double degree = std::acos(-1.0) / 180.0;
+  const double ca = std::cos(p[3] * degree);
+  const double cb = std::cos(p[4] * degree);
+  const double cg = std::cos(p[5] * degree);
+  const double square = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+  return square > 0.0 ? p[0] * p[1] * p[2] * std::sqrt(square) : 0.0;
+}
+
+// The written atoms summed by the leading letters of their names, in Hill
+// order. Empty when there are none, or when a name starts with no letter and
+// the sum would be incomplete.
+std::string formulasum(const Structure& s, const std::vector<bool>* filter)
+{
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = 0; i < s.atoms.size(); ++i) {
+    if (!iswritten(filter, i)) continue;
+    const std::string& name = s.atoms[i].name;
+    std::size_t letters = 0;
+    while (letters < name.size() && std::isalpha(static_cast<unsigned char>(name[letters]))) ++letters;
+    if (letters == 0) return std::string();
+    ++counts[name.substr(0, letters)];
+  }
+  std::string sum;
+  const auto append = [&sum](const std::string& element, std::size_t n) {
+    if (!sum.empty()) sum += ' ';
+    sum += element;
+    if (n > 1) sum += std::to_string(n);
+  };
+  const bool carbon = counts.count("C") > 0;
+  if (carbon) {
+    append("C", counts["C"]);
+    if (counts.count("H") > 0) append("H", counts["H"]);
+  }
+  for (const auto& entry : counts) {
+    if (carbon && (entry.first == "C" || entry.first == "H")) continue;
+    append(entry.first, entry.second);
+  }
+  return sum;
+}
+
 bool ciffile(Messages& log, const Structure& s, const std::string& filename, const std::string& title,
              const std::vector<bool>* filter)
 {
@@ -33,19 +88,24 @@
   const std::vector<double>& p = s.cell.params;
   out << "# This CIF file was created from an XTL file " << title << "\n\n";
   out << "data_" << filename << "\n\n";
+  const std::string formula = formulasum(s, filter);
+  if (!formula.empty()) out << "_chemical_formula_sum   '" << formula << "'\n\n";
   out << "_cell_length_a          " << p[0] << '\n';
   out << "_cell_length_b          " << p[1] << '\n';
   out << "_cell_length_c          " << p[2] << '\n';
   out << "_cell_angle_alpha       " << p[3] << '\n';
   out << "_cell_angle_beta        " << p[4] << '\n';
   out << "_cell_angle_gamma       " << p[5] << '\n';
+  const double volume = volumeofcell(p);
+  if (volume > 0.0) out << "_cell_volume            " << volume << '\n';
+  // The formula sums the whole P 1 cell, so the cell holds it once.
+  if (!formula.empty()) out << "_cell_formula_units_Z   1\n";
   out << "_symmetry_space_group_name_H-M 'P 1'\n";
   out << "_symmetry_Int_Tables_number 1\n\n";
   out << "loop_\n_atom_site_type_symbol\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
          "_atom_site_fract_z\n";
   for (std::size_t i = 0; i < s.atoms.size(); ++i) {
-    // A filter shorter than the atom list leaves the rest out.
-    if (filter != nullptr && (i >= filter->size() || !(*filter)[i])) continue;
+    if (!iswritten(filter, i)) continue;
     const Atom& a = s.atoms[i];
     out << a.name << ' ' << a.name << '_' << i + 1 << ' ' << a.frac << '\n';
   }
